The journal drops its oldest changes only when there are too many of them, never because of their size. A few changes that hold large files can therefore push the file past journalByteLimit. From then on it cannot be read, so history, undo and recording the next change all fail. Recording a change that fits within the limit should keep the journal readable, also once the changes in it are confirmed. The oldest changes should make way for it, even if that leaves fewer than journalChangeLimit. Numbering must keep rising, and a journal with room to spare should lose nothing.

AppendChange makes the folder and then calls ScanChanges, which reads the journal through ReadPlainFile with journalByteLimit as the maximum. ReadPlainFile raises an error for a larger file and does not read it. The only condition that makes AppendChange drop anything is scan.starts.size() >= journalChangeLimit, which counts changes and says nothing about bytes. Below that count, the new line is simply appended, whatever size the file reaches.

So AppendChange can write a file that the next ScanChanges refuses. A recorded write keeps the bytes of a file before and after as hex, which is two characters per byte, so a handful of changes to large files can fill the journal long before the count matters. The failure is also permanent: the code that drops old changes runs after the scan, and the scan is what raises.

This reaches further than the next append. The history and undo commands both call ReadJournal, which probably reads with the same limit, so they would fail as well. The user would lose the whole record at once, although dropping one or two old changes would have kept the rest usable. The time to act is therefore before the file passes the limit, while its bytes are still in scan.bytes.

Raising the limit would only postpone the problem, and reading without a limit would give up a check that is clearly deliberate. AppendChange already has a policy for a journal that is too long: the oldest changes go, together with everything before the first one kept, and ReplaceDurably writes the result. I want the same policy to answer to bytes as well as to the count. One function, KeptFrom, can decide the offset at which the kept part begins, and AppendChange can then rewrite the file when that offset is above 0 and append when it is 0.

The count rule has to give the same result as before. KeptFrom starts with count - journalChangeLimit + 1 changes to drop when the count has reached the limit, and with none otherwise, which is the index that the present substr call uses. Only then does it look at the size, and it drops one more change at a time until the rest fits. A journal that is small in bytes thus loses exactly what it loses today.

Measuring only the new line would not be enough, because ConfirmChange appends a done line later without looking at the size. A journal filled to the last byte by AppendChange would then pass the limit on confirmation. More than one change can also be open at once if two sessions overlap. I therefore set aside one done line for every kept change and one for the new change. The new number is the highest, so its done line should be at least as long as any other.

That reserve counts a done line twice for changes that are already confirmed. Matching done lines to changes during the scan would be exact, but it would add bookkeeping to a pass that is meant to be cheap. The excess is a few bytes per change, and the number of changes is bounded by journalChangeLimit, so I accept dropping an old change slightly early.

Take a limit of 1000 bytes for the arithmetic, and a journal of 900 bytes with changes 1, 2 and 3 starting at offsets 0, 300 and 600. The new line has 250 bytes, and the count is below journalChangeLimit. The present code appends it and leaves 1150 bytes, which the next scan refuses. With the new rule, the done line {"done": 4} with its line end takes 12 bytes, so keeping everything could come to 900 + 250 + 4 * 12 = 1198, which is too much. Keeping from offset 300 could come to 600 + 250 + 3 * 12 = 886, so change 1 goes and the file is rewritten with 850 bytes.

A line that is too long on its own needs separate thought. With the same limit of 1000, a new line of 1100 bytes cannot fit even in an empty journal. Dropping every older change for it would destroy history and still leave an unreadable file. KeptFrom checks this case first and returns the offset that the count alone gives, so such a line is written as it is today. Refusing it would be a new error for callers and a decision of its own, so I leave that behaviour alone.

A last line that a crash cut short matters in both branches. Today AppendChange works this out once from kept.back() and once from scan.bytes.back(). The size calculation needs the same fact, since the added line end is one more byte. I keep it in ChangeStarts as cut, set right after the bytes are read. When something is kept, its last byte is the last byte of the file, so the flag gives the same answer there. When nothing is kept, no line end is added.

The other edge is a file in which no line begins as a change, for instance one that holds only damage. Then starts is empty, and the first step of the loop moves the offset to the end of the bytes, so the journal becomes the new line alone. This happens only if the damaged bytes really leave no room. Numbering is safe when older changes disappear, because change.number comes from scan.highest before anything is dropped, and the new line carries that number into the file.

Callers keep the same functions and return values. What they can notice is that a journal close to the byte limit holds fewer changes than journalChangeLimit, so the oldest ones are no longer there to list or undo. Each append in that state may also rewrite the file, as already happens at the count limit. Dropping extra changes to make such rewrites rarer would give up history only for speed, so I do not do that. A file that is already too large still makes the scan raise.

A test should write a few changes with large bytes until the total would pass journalByteLimit, confirm each one, and check that ReadJournal still succeeds. The newest change should be there and confirmed, the lowest numbers should be gone, and the next number should be one higher than the last. A second case should place the file just under the limit, so that only the reserve for done lines decides whether a change goes. A third should end the file without a line end before a rewrite and check that the new change still reads. The existing expectations about the count should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps the journal as a file of lines. ReadAll parses every line into changes and confirmations.
  * AppendChange numbers and appends a new change after a cheap ScanChanges pass that reads only the
  * start of each line. ConfirmChange then appends the done line once the change's writes are made.
+ * A file larger than journalByteLimit cannot be read back, so AppendChange drops the oldest changes
+ * not only when there are too many of them but also when they leave too few bytes for the new one.
  */
 #include "catalogue/journal/journal.hpp"
 
@@ -65,14 +67,16 @@
     std::string bytes;
     std::vector<size_t> starts;
     uint64_t highest = 0;
+    bool cut = false;  // the last line has no '\n'
 };
 
 // At most 19 digits are read after the prefix, so `number` cannot overflow. `highest` is the
 // largest number found, not the last one, and every line that begins with the prefix and a digit
-// counts toward the limit.
+// counts toward journalChangeLimit.
 ChangeStarts ScanChanges(const JournalFiles& at) {
     ChangeStarts scan;
     scan.bytes = ReadPlainFile(at.file, journalByteLimit).value_or(std::string());
+    scan.cut = !scan.bytes.empty() && scan.bytes.back() != '\n';
     const std::string_view prefix = "{\"number\": ";
     for (size_t start = 0; start < scan.bytes.size();) {
         const size_t end = std::min(scan.bytes.find('\n', start), scan.bytes.size());
@@ -91,6 +95,36 @@
     return scan;
 }
 
+// The size the journal can grow to when its bytes from `from` on, which hold `changes` changes,
+// are followed by `line`, the line of the new change `number`. One done line is counted for each
+// of these changes, also for those that have theirs already. The new number is the highest, so
+// no other done line is longer than its own.
+uint64_t BytesOnceConfirmed(const ChangeStarts& scan, size_t from, size_t changes, const std::string& line,
+                            uint64_t number) {
+    const uint64_t kept = scan.bytes.size() - from;
+    const uint64_t lineEnd = kept > 0 && scan.cut ? 1 : 0;
+    const uint64_t doneLines = (static_cast<uint64_t>(changes) + 1) * DoneLine(number).size();
+    return kept + lineEnd + line.size() + doneLines;
+}
+
+// Where the part of the journal begins that stays when `line` is added: 0 when all of it stays,
+// the start of a change line when older ones go, the end of the bytes when nothing stays. No more
+// than journalChangeLimit changes remain, the new one included, and they fit journalByteLimit.
+size_t KeptFrom(const ChangeStarts& scan, const std::string& line, uint64_t number) {
+    const uint64_t byteLimit = journalByteLimit;
+    const size_t count = scan.starts.size();
+    size_t drop = count >= journalChangeLimit ? count - journalChangeLimit + 1 : 0;
+    size_t from = drop > 0 ? scan.starts[drop] : 0;
+    // A line too long even for an empty journal gains nothing from dropping the others, so only
+    // the number of changes decides then.
+    if (BytesOnceConfirmed(scan, scan.bytes.size(), 0, line, number) > byteLimit) return from;
+    while (from < scan.bytes.size() && BytesOnceConfirmed(scan, from, count - drop, line, number) > byteLimit) {
+        ++drop;
+        from = drop < count ? scan.starts[drop] : scan.bytes.size();
+    }
+    return from;
+}
+
 }  // namespace
 
 JournalReading ReadJournal(const JournalFiles& at) { return ReadAll(at).reading; }
@@ -103,19 +137,21 @@
     change.number = scan.highest + 1;
     change.time = JournalTimeNow();
     const std::string line = ChangeLine(change);
-    if (scan.starts.size() >= journalChangeLimit) {
+    const size_t from = KeptFrom(scan, line, change.number);
+    if (from > 0) {
         // The oldest changes go with everything written before the first one kept.
-        std::string kept = scan.bytes.substr(scan.starts[scan.starts.size() - journalChangeLimit + 1]);
-        if (!kept.empty() && kept.back() != '\n') kept += '\n';
+        std::string kept = scan.bytes.substr(from);
+        if (!kept.empty() && scan.cut) kept += '\n';
         ReplaceDurably(at.file, kept + line);
         return change.number;
     }
     // A line that a crash cut short stays damaged on its own; the new one starts afresh.
-    const bool cut = !scan.bytes.empty() && scan.bytes.back() != '\n';
-    AppendDurably(at.file, (cut ? "\n" : "") + line);
+    AppendDurably(at.file, (scan.cut ? "\n" : "") + line);
     return change.number;
 }
 
+// The size of the file needs no check here: AppendChange sets the bytes of this line aside for
+// every change that fits the journal.
 void ConfirmChange(const JournalFiles& at, uint64_t number) { AppendDurably(at.file, DoneLine(number)); }
 
 std::string JournalTimeNow() {
